When the playback range or the request time is not set, the printed page shows it as "0000-00-00 00-00-00", which reads like a broken date. Print the blank form "____-__-__ __-__-__" there instead, so the reader can tell that the time is unknown. The layout must stay as it is.

playbackPrintPage passes picture.rangeStart, picture.rangeEnd and picture.requestTime straight to fileTimeText, which formats whatever numbers it receives. The fields of a DateTime default to 0, so a time that was never filled in comes out as "0000-00-00 00-00-00". On paper, that looks like a recorder fault and not like a missing value. The program already has a convention for this case: recordingFileName treats a picture time without a month as no picture time. The page should follow the same rule.

I want the check in a small helper used by the page alone, not in fileTimeText. That function also supplies the time in snapshot and recording names, and a changed result there would alter those names. Leaving the text entries out is the other option, but then the number and order of entries in page.texts would depend on the data, and a lone "~" could remain between two gaps. A blank form of the same 19 characters keeps every entry at its present position and still shows that a time belongs there.

The two ends of the range are checked separately, so a known start still prints when the end is missing. Take a rangeStart of 2024-03-05 09:05:03 and a default rangeEnd. Today the line reads "2024-03-05 09-05-03", "~", "0000-00-00 00-00-00"; afterwards the last text is "____-__-__ __-__-__" and the first two are unchanged. A default requestTime changes in the same way. I leave picture.printTime with fileTimeText, because it is the local time of printing and is probably always set.

Only the month decides, so a time with a month but a zero day still prints its digits, just as it would still name a recording. A test should pin the blank form for each of the three times, the mixed range above, and unchanged coordinates and entry count compared with a page whose times are all set. The opening comment says that fileTimeText formats every timestamp, so it needs a mention of the blank form.

@@ -1,6 +1,7 @@
 /*
  * Works out what the playback window's Save, Print and AVI buttons produce, as plain values and a
- * small state machine. fileTimeText formats every timestamp used here. snapshotStampTexts and
+ * small state machine. fileTimeText formats every timestamp used here; the printed page shows a
+ * blank form for a range or request time that is not set. snapshotStampTexts and
  * playbackPrintPage compute text positions from the sizes they are given, and recordingFileName
  * finds a free name through the caller's exists probe. RecordingController drives a
  * RecordingOutput: onButton opens it, onTick writes frames against the injected clock, and stop or
@@ -72,6 +73,18 @@
     return (n * dotsPerInchY + 42) / 84;
 }
 
+namespace {
+
+// Printed in place of a time that is not set; as many characters as fileTimeText gives.
+constexpr char kBlankTimeText[] = "____-__-__ __-__-__";
+
+// A time whose month is 0 counts as not set, the same rule that recordingFileName uses.
+std::string printedTimeText(const DateTime& t) {
+    return t.month != 0 ? fileTimeText(t) : std::string(kBlankTimeText);
+}
+
+}  // namespace
+
 PlaybackPrintPage playbackPrintPage(const PagePrintMetrics& m, const PrintedPicture& picture) {
     const int dpiY = m.dotsPerInchY;
     auto u = [dpiY](int n) { return pagePrintUnit(n, dpiY); };
@@ -99,15 +112,15 @@
     y += u(10) + h;
     page.texts.push_back({column(195), y, picture.dateTimeCaption});
     y += u(4) + h;
-    page.texts.push_back({column(95), y, fileTimeText(picture.rangeStart)});
+    page.texts.push_back({column(95), y, printedTimeText(picture.rangeStart)});
     page.texts.push_back({column(230), y, "~"});
-    page.texts.push_back({column(280), y, fileTimeText(picture.rangeEnd)});
+    page.texts.push_back({column(280), y, printedTimeText(picture.rangeEnd)});
     // The size line and request time sit directly below the picture rectangle, whatever height the
     // header lines took.
     y = page.pictureY + page.pictureHeight;
     page.texts.push_back(
         {margin, y, std::to_string(picture.width) + " * " + std::to_string(picture.height) + " PIXEL"});
-    page.texts.push_back({column(385), y, fileTimeText(picture.requestTime)});
+    page.texts.push_back({column(385), y, printedTimeText(picture.requestTime)});
     y += u(200) + h;
     page.texts.push_back({margin, y, rule});
     y += u(6) + h;
